A single-byte code page can be chosen whose lower 128 bytes are not ASCII, but encoding still copies characters below 0x80 as they are and never uses the page's bytes below 0x80. Text decoded from such a page therefore comes back as wrong bytes or as '?'. Encoding should follow the chosen page for every character. A character missing from the page, ASCII included, should become the page's own '?' and count as lossy. A byte the page assigns should win over an unassigned byte that merely keeps its value. Results for the default page must stay the same.

Utf16ToAnsi is meant to be the inverse of the page's toUnicode table, but it is so only for part of the table. It handles any character below 0x80 before it looks at the page, by copying the value straight to the output. BuildReverse matches that shortcut by starting its loop at 0x80, so the bytes below 0x80 never enter fromUnicode. Both halves assume that the lower 128 bytes of each page are ASCII.

Nothing in MakeTableWithIconv makes that assumption true. It decodes all 256 bytes through iconv and refuses a page when a byte starts a longer sequence or does not give exactly one UTF-16 unit. An EBCDIC page such as CP037 satisfies both conditions wherever iconv offers it, and so does a page that replaces only a few ASCII characters. SetAnsiCodePage then returns true and the two directions disagree.

CP037 shows the worst case. Its byte 0xC1 is 'A', so toUnicode[0xC1] is U+0041. Encoding U+0041 today takes the shortcut and writes 0x41 with lossy false, although 0x41 in that page is U+00A0, a no-break space. The letter turns into a different character and the caller is told that nothing was lost. The character U+00E9 sits at byte 0x51, which the reverse map leaves out, so it becomes '?' even though the page has it.

JIS_X0201 is a milder example, because most of its lower half is ASCII. Byte 0x5C there is the yen sign, U+00A5. Today U+00A5 is not found and becomes '?', with lossy true. A backslash, U+005C, is copied as 0x5C, which the page reads as a yen sign, and lossy stays false.

One way out is to refuse any page whose lower half is not ASCII. I decide against it, because the contract of SetAnsiCodePage is that single-byte pages are accepted, and a name that returns true today would start returning false. The table already holds everything needed to encode these pages correctly, so the better answer is to use all of it. That means adding all 256 bytes to the reverse map and looking up every character.

Dropping the shortcut has a cost, since most text is probably ASCII and each of those characters would now need a hash lookup in the unordered_map. Keeping the shortcut behind a flag for ASCII pages would avoid the cost, but it would leave two encoding paths to keep in agreement. I prefer to replace the hash map with a two-stage array, ReverseMap. The high byte of the character selects a block and the low byte selects an entry in it, so a lookup is at most two array reads and no hashing.

A block is created only when the page has a character with that high byte. A page has 256 bytes, so there can be at most 256 blocks, and a 16-bit index is wide enough. Entries are also 16 bits wide, because they must hold the values 0 to 255 and kNone, which is -1. Byte 0 is a legitimate result and cannot double as the marker for a missing character.

There is a second flaw in how the reverse map picks a byte. When iconv has no character for a byte, MakeTableWithIconv stores the byte's own value as its character. BuildReverse then treats that entry like a real one, and emplace keeps the lower byte. Suppose a page leaves 0xD5 unassigned and has U+00D5 at 0xE5. Today U+00D5 encodes to 0xD5, a byte to which the page gives no meaning, so another program reading the text may not recover the character.

To settle this, the table builder has to report which bytes iconv really decoded. I collect them in a bitset that is set only after a successful conversion, and I store it in the page beside toUnicode. BuildReverse then makes two passes, first over the assigned bytes and then over the others. Within a pass the lower byte still wins. In the example U+00D5 now gives 0xE5, while an unassigned byte whose value no assigned byte uses still encodes back to itself. The built-in page marks every byte as assigned, so its order of preference does not change.

The replacement character needs the same care. In CP037 the question mark is byte 0x6F, so writing the literal '?' would insert byte 0x3F, which is not a question mark there. BuildReverse therefore looks up U+003F once and stores the result in replacement. If a page has no question mark at all, the literal '?' remains as the fallback, because some byte has to be written.

With these parts the examples come out right. Under CP037, U+0041 gives 0xC1 and U+00E9 gives 0x51, both with lossy false. Under JIS_X0201, U+00A5 gives 0x5C. The backslash becomes '?' with lossy true, because that page has no backslash. Callers will notice this last difference, but it is the honest answer, and it agrees with the documented rule that characters the page cannot show become '?'.

Pages whose lower half is ASCII should see no change there. Each byte below 0x80 decodes to its own value, so in the first pass each of those characters receives its own byte, as the shortcut gave it. Characters from 0x80 upwards can come only from the upper bytes, as before, and differ only where an unassigned byte used to win. Output length is also unaffected, since a found character is still one byte and a missing one is still one replacement. That matters to the backup tool, which measures text by the size of the encoded result.

Locking needs no new thought. SetAnsiCodePage still runs iconv into local variables before it takes gLock, so a refused name leaves the current page alone. The bitset is assigned under the same unique lock as the table, and BuildReverse runs after both. The order matters, because the reverse map now depends on both values.

A test should choose CP037 or JIS_X0201 where iconv has it, decode all 256 bytes, encode the result and expect characters that decode to the same text. It should also pin the backslash under JIS_X0201 as '?' with lossy true, and a missing character under CP037 as 0x6F. For CP1251 and CP1252, ASCII text should come through unchanged with lossy false. The preference for assigned bytes is harder to pin down, because it needs a page with such a collision, and which bytes are unassigned still has to be checked against the iconv in use.

@@ -8,11 +8,13 @@
 #include "AnsiCodePage.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace win {
 namespace {
@@ -37,9 +39,13 @@
     return t;
 }
 
-// Decodes each byte on its own to fill the table. On false `t` may be partly filled, so it must
-// not be the table in use.
-bool MakeTableWithIconv(const std::string& name, Table& t) {
+// The bytes to which a page assigns a character.
+using ByteSet = std::bitset<256>;
+
+// Decodes each byte on its own to fill the table, and marks in `assigned` the bytes that iconv has
+// a character for. On false both may be partly filled, so they must not be those in use.
+bool MakeTableWithIconv(const std::string& name, Table& t, ByteSet& assigned) {
+    assigned.reset();
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     bool ok = true;
@@ -64,23 +70,74 @@
         // the page out.
         if (sizeof out - ol != 2) ok = false; // not a single-byte page
         t[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
+        assigned.set(i);
     }
     iconv_close(cd);
     return ok;
 }
+
+// The byte for each character of a page, in two stages: the high byte of the character picks a
+// block and the low byte an entry in it. Every character is looked up here, ASCII included, so a
+// lookup must be cheap. Only the high bytes that occur in the page have a block.
+struct ReverseMap {
+    // Marks a missing block or entry. Byte 0 is a valid entry, so 0 cannot serve.
+    static constexpr std::int16_t kNone = -1;
+    using Block = std::array<std::int16_t, 256>;
+
+    std::array<std::int16_t, 256> blockOf;
+    std::vector<Block> blocks;
+
+    ReverseMap() { Clear(); }
+
+    void Clear() {
+        blockOf.fill(kNone);
+        blocks.clear();
+    }
+
+    // Keeps an existing entry, so the first byte added for a character is the one used.
+    void Add(char16_t c, unsigned char byte) {
+        std::int16_t& index = blockOf[c >> 8];
+        if (index == kNone) {
+            Block empty;
+            empty.fill(kNone);
+            blocks.push_back(empty);
+            index = static_cast<std::int16_t>(blocks.size() - 1);
+        }
+        std::int16_t& entry = blocks[index][c & 0xFF];
+        if (entry == kNone) entry = byte;
+    }
+
+    // The byte for `c`, or kNone when the page does not have the character.
+    int Find(char16_t c) const {
+        const std::int16_t index = blockOf[c >> 8];
+        if (index == kNone) return kNone;
+        return blocks[index][c & 0xFF];
+    }
+};
 
 struct CodePage {
     std::string name = "CP1252";
     Table toUnicode = MakeCp1252();
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
-
-    // Must run after each change of toUnicode. Bytes below 0x80 are left out because Utf16ToAnsi
-    // copies those characters without a lookup. emplace keeps an existing entry, so of two bytes
-    // with the same character the lower one is used for encoding.
+    // All set for the built-in page, as Windows gives every byte of 1252 a character.
+    ByteSet assigned = ByteSet().set();
+    ReverseMap fromUnicode;
+    // The page's own byte for '?', written for each character that the page does not have.
+    char replacement = '?';
+
+    // Must run after each change of toUnicode or assigned. All 256 bytes are entered, because the
+    // lower half of a page need not be ASCII. The assigned bytes go first: an unassigned byte only
+    // keeps its value as a character, and must not displace a byte that really has that character.
+    // Of two bytes of the same kind with the same character the lower one is used for encoding.
     void BuildReverse() {
-        fromUnicode.clear();
-        for (int i = 0x80; i < 256; ++i)
-            fromUnicode.emplace(toUnicode[i], static_cast<unsigned char>(i));
+        fromUnicode.Clear();
+        for (bool wanted : {true, false}) {
+            for (int i = 0; i < 256; ++i) {
+                if (assigned.test(i) == wanted)
+                    fromUnicode.Add(toUnicode[i], static_cast<unsigned char>(i));
+            }
+        }
+        const int mark = fromUnicode.Find(u'?');
+        replacement = mark == ReverseMap::kNone ? '?' : static_cast<char>(mark);
     }
 };
 
@@ -121,11 +178,13 @@
     Table t{};
     // The table is built in a local before the lock is taken: a rejected name changes nothing, and
     // conversions do not wait for iconv.
-    if (!MakeTableWithIconv(name, t)) return false;
+    ByteSet assigned;
+    if (!MakeTableWithIconv(name, t, assigned)) return false;
     std::unique_lock lock(gLock);
     CodePage& cp = Current();
     cp.name = name;
     cp.toUnicode = t;
+    cp.assigned = assigned;
     cp.BuildReverse();
     return true;
 }
@@ -153,15 +212,12 @@
     bool lost = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        auto it = cp.fromUnicode.find(c);
-        if (it != cp.fromUnicode.end()) {
-            out += static_cast<char>(it->second);
+        // No shortcut for ASCII: in an EBCDIC page 'A' is the byte 0xC1, not 0x41.
+        const int byte = cp.fromUnicode.Find(c);
+        if (byte != ReverseMap::kNone) {
+            out += static_cast<char>(byte);
         } else {
-            out += '?';
+            out += cp.replacement;
             lost = true;
             // A surrogate pair is one character, so one '?'.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
